When the free-driving block switches form a closed ring, each one follows another, so they all start hidden and the player can never trigger any of them. Such a ring should start with its first switch in data order active. Open chains must start as they do today.

The loop in buildSwitches hides a switch whenever free.isSomeonesNext returns true for its name. That rule finds the head of an open chain, because nothing names the head as its next. A closed ring has no head. With A to B, B to C and C back to A, all three are someone's next, so all three get setActive(false). Levelcheck works as a trigger, and a hidden switch can probably not be entered, so the blocks in its levelsOn and levelsOff never change. A ring is a natural shape for a road that the player drives round repeatedly.

I keep the existing rule and correct its result once every nextBlock is set. Starting from the switches that are still active, I follow nextBlock and record each object reached. A switch that is not reached by then must belong to a ring that no active switch leads into. I activate the first such switch in data order and follow its links, which marks the rest of its ring. Simply activating the first switch in the data whenever all are hidden would be shorter, but it would miss a ring that sits beside an open chain. The order comes from walk.Blocks, which this function probably fills in data order; that is worth confirming.

For A to B to C to A, the present lines leave no switch active, while the new lines leave A active and B and C hidden. For the open chain A to B to C, both give just A. For A to B to C with C leading back to B, A is active and the walk reaches B and C, so neither is activated. A switch that names itself as next is a ring of one and now starts active. The walk stops at an object it has already recorded, so it always ends.

A test should pin down the plain ring, a ring entered from an open chain, and a ring beside a separate chain, checking activeSelf on each switch. Whether the data parser already refuses rings still has to be checked, since that decides if the test must build its FreeDriving directly.

@@ -8,6 +8,7 @@
 #include "content/environment/FreeModeSets.h"
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "content/builders/Markers.h"
@@ -97,9 +98,25 @@
     check.levelsOn = pick(blocks, gate.on);
     check.levelsOff = pick(blocks, gate.off);
     if (gate.next) check.nextBlock = switches.at(*gate.next);
-    // Whatever follows another switch starts hidden: in a chain from A to B to C, just A is active
+    // Whatever follows another switch is hidden here: in a chain from A to B to C, just A is active
     // at first.
     if (free.isSomeonesNext(gate.name)) object.setActive(false);
+  }
+  // In a closed ring every switch follows another, so all of them are hidden by now. Unless an
+  // active switch leads into the ring, its first switch in data order is shown again.
+  std::set<const engine::GameObject*> reached;
+  const auto follow = [&reached](const engine::GameObject* object) {
+    while (object && reached.insert(object).second) {
+      object = object->getComponent<Levelcheck>()->nextBlock.get();
+    }
+  };
+  for (const auto& object : walk.Blocks) {
+    if (object->activeSelf()) follow(object.get());
+  }
+  for (const auto& object : walk.Blocks) {
+    if (reached.contains(object.get())) continue;
+    object->setActive(true);
+    follow(object.get());
   }
 }
 
